In the analysis table tabs, selecting a block of cells and pressing Ctrl+C puts only the current cell on the clipboard. A teacher who wants a few rows in a spreadsheet or a message has to retype them or save a whole file.

Copying should take all the selected cells in the order shown, ready to paste into a spreadsheet with rows and columns intact. A right-click menu should offer 复制 and 复制（含表头）, the latter putting the column titles first. With no selection, the current cell is still copied. When there is no text to copy, the clipboard keeps its contents.

The view in analysisTablePage is a plain QTableView. It sets up sorting, hides the vertical header and sizes its columns, but it does nothing about copying. What Ctrl+C does is therefore Qt's default in QAbstractItemView: it puts the display text of the current index on the clipboard and ignores the rest of the selection. The view lets the user select a block, so the shortcut looks as if it works until the paste gives a single figure.

Take two rows, 三一, 85.5, +3 and 三二, -, +12, and drag from the first cell to the last. The current cell is then the last one, so today the clipboard holds just +12. With the new code it holds two lines, the first being 三一, 85.5 and +3 with tabs between them, the second 三二, - and +12 in the same form. A spreadsheet takes that as two rows of three cells. 复制（含表头） puts one more line in front, with the titles of those three columns.

The text is built in a helper, selectedCellsText, from the indexes of the view's own selection model. Those indexes carry the row numbers of the model the view shows, so after a click on a header the copied rows follow the sorted order on screen. Reading from the AnalysisTable instead would give the table's own order and would need a mapping back from each selected row. It would also have to keep the table alive, and the comment above analysisTablePage promises that the table need not outlive the call.

selectedIndexes() promises no particular order, so I collect the cells in a QMap keyed by row, each holding a QMap keyed by column, and both come out ascending. A second map, titles, holds every column that has a selected cell, and each line is written over that set of columns. This settles the case of cells picked one by one with Ctrl. If 三一 in the first row and +12 in the second are selected, the result is 三一 and a blank, then a blank and +12. Joining only the selected cells of each row would put +12 under the class name, which is worse than a blank.

There is one case of today's behaviour that I want to keep. A view can have a current cell with nothing selected, for instance after a Ctrl-click that deselects it, and Ctrl+C then copies that cell. The helper falls back to currentIndex() when the selection is empty, so the shortcut does not go dead there. I also add no line feed after the last row, so a single ordinary cell gives exactly its own text, as it does now.

A tab or a line break inside a cell would start a new cell or row when pasted. The tables probably hold none, but the cell texts are arbitrary strings and this function cannot rule it out. pasteCell turns such characters into blanks, for titles as well as cells. Quoting as CSV does is the alternative, but then the quotes would show when the text is pasted into a message, so a blank is the better trade.

For the commands I add two QActions to the view and set Qt::ActionsContextMenu, which makes Qt build the right-click menu from them. Subclassing QTableView to override keyPressEvent would also work, but it would leave the menu to be written separately. The plain copy action gets its keys through setShortcuts(QKeySequence::Copy) rather than setShortcut, because the platform can have more than one copy key, such as Ctrl+Insert. A key left out would still reach the view's default and copy one cell. The shortcut context is Qt::WidgetShortcut, so the action answers only while the table has the focus and does not compete for the key with the selectable notes below it.

If the resulting text is empty, the clipboard is left alone. That covers a table with no current cell, and also a single blank cell, where wiping what the teacher copied earlier would help nobody. Several blank cells still give their tabs and line feeds, because their shape is something to paste.

The actions are children of the view and the lambdas use the view as their context object, so they go when the view goes and need no clean-up. The assignment and item analysis windows build their tabs with analysisTablePage too, so they gain the same commands without any change of their own. The signature stays as it is, and the comment above the function now mentions the copying, since callers get it with the page.

A test should find the analysisTable view, select a block, trigger the action named analysisCopy and compare the whole clipboard text. It should repeat that after sorting by a column, with two cells that share neither row nor column, and with a current cell but no selection. The action named analysisCopyWithHeader should give the same text after one line of titles. One real key press with the view focused is worth having as well, because it proves that the action takes the key before the view's default does.

@@ -7,9 +7,14 @@
  */
 #include "analysis/ui/AnalysisWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -33,10 +38,44 @@
 // Numbers sort as numbers ("+12" above "9"), "-" (no figure) below them all.
 constexpr int kSortRole = Qt::UserRole + 1;
 
+// One cell of a copied block. A tab or line break within it would start a new cell or row where
+// the block is pasted, so it becomes a blank.
+QString pasteCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected cells (or the current one when none is selected) as a spreadsheet takes them: tabs
+// between cells, line feeds between rows, in the order shown. Rows and columns without a selected
+// cell are left out; an unselected cell in the others is blank, so each figure keeps its column.
+QString selectedCellsText(const QTableView& view, bool withHeader) {
+    QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    if (selected.isEmpty() && view.currentIndex().isValid()) selected << view.currentIndex();
+    QMap<int, QMap<int, QString>> rows;
+    QMap<int, QString> titles;
+    for (const QModelIndex& cell : selected) {
+        rows[cell.row()].insert(cell.column(), pasteCell(cell.data()));
+        if (!titles.contains(cell.column()))
+            titles.insert(cell.column(), pasteCell(view.model()->headerData(cell.column(), Qt::Horizontal)));
+    }
+    QStringList lines;
+    if (withHeader && !titles.isEmpty()) lines << QStringList(titles.values()).join(QLatin1Char('\t'));
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        QStringList cells;
+        for (auto title = titles.cbegin(); title != titles.cend(); ++title) cells << row.value().value(title.key());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The model, proxy, view and notes are children of the page, so deleting the page frees them. The
-// cells are copied, and the table need not outlive the call.
+// model holds its own cells, and the table need not outlive the call. The view's right-click menu
+// and Ctrl+C copy the selected cells for pasting into a spreadsheet.
 QWidget* analysisTablePage(const AnalysisTable& table, QWidget* parent) {
     auto* page = new QWidget(parent);
     auto* model = new QStandardItemModel(int(table.rows.size()), int(table.header.size()), page);
@@ -68,6 +107,22 @@
     view->sortByColumn(-1, Qt::AscendingOrder);  // the table's own order until a header is clicked
     view->verticalHeader()->hide();
     view->resizeColumnsToContents();
+    const auto addCopy = [view](const QString& name, const QString& caption, bool withHeader) {
+        auto* action = new QAction(caption, view);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, view, [view, withHeader] {
+            const QString cells = selectedCellsText(*view, withHeader);
+            if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(cells);
+        });
+        view->addAction(action);
+        return action;
+    };
+    QAction* copy = addCopy(QStringLiteral("analysisCopy"), QStringLiteral("复制"), false);
+    // Every copy key of the platform, because the view itself would copy the current cell alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopy(QStringLiteral("analysisCopyWithHeader"), QStringLiteral("复制（含表头）"), true);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(view);
     if (!table.notes.isEmpty()) {
